When another workstation takes a cash movement code first, the settlement renumbers the refused group, but the order waiting for the next group keeps its old code. That group is then refused too, and so on through a long settlement.

The renumbering also runs when a key is refused in a group that posts no movement. For an order whose instalments are sent on their own, it replaces the instalment statements with the posting, so the instalments stay open.

Codes must follow on after a renumbering, and a key refused in a group without a posting must be raised at once. Otherwise statements, trace lines and progress stay the same.

The trouble starts in `settle`, which builds all the statements of order i before it knows which group they will go in. `lancamento(i)` takes the code `m_caixa.maior + 1` and writes it into the insert text. Only then does `acrescenta` compare sizes and, if the order does not fit, call `envia` for the group before it. So the order's code is fixed while the previous group is still unsent.

If that send is refused for a key, `renumera` moves `m_caixa` back to the start of the group, reads the highest code again and rebuilds the orders from `m_inicio.pedido` to `m_ultimo`. The waiting order is not among them, because `m_ultimo` is only set to it after `envia` returns. Its text therefore still holds the code computed before the renumbering, and its note in `m_caixa` is dropped by `volta`.

With values: the highest code is 100, three orders in the group hold 101, 102 and 103, and a fourth that does not fit holds 104. Another workstation stores 101 first. The group is refused and goes again as 102, 103 and 104. The fourth order then opens the next group still holding 104, which now belongs to the third order, while the fifth order gets 105 from `m_caixa.maior`.

The second group is therefore bound to be refused by our own movement. Say it holds orders four to six as 104, 105 and 106, with a seventh waiting at 107. It is rebuilt as 105, 106 and 107, and the seventh is stale in the same way. A single code taken elsewhere makes each later group go twice, with an extra clearing and an extra read of the highest code each time. The final data come out right, but the number of group sends roughly doubles from that point, which defeats much of the purpose of sending in groups.

The second fault is in the condition for renumbering. `envia` asks for a key violation, `m_lanca` and fewer than 50 attempts, but not whether the group contains a movement at all. `renumera` in turn leaves the instalments out whenever `m_r.aposParcelas` is set, on the assumption that they were already sent. That assumption is wrong for the first of the two sends in `settle`, the one that holds only the instalments.

Take such an order with an account, the record kept, and a nonzero value. The first group holds `guardaParcelas` and `quitaParcelas`. If a key is refused there, the present lines throw both away and put the posting in their place, which probably succeeds. `aposParcelas` then runs, and the second `lancamento` finds the order already in `lancados`, resets `movimento` to -1 and posts nothing. The settlement carries on with the instalments still open and the posted movement missing from the order's own data. Whether the record's tables can refuse a key at that point still has to be checked, but a recovery path should not depend on that being impossible.

Both faults have the same cause: the group does not know what it contains. Its state is spread over `m_grupo`, `m_custo`, `m_rastros`, `m_ultimo` and `m_inicio`, the trace statement is found again by comparing texts in `junta`, and `enviaEmGrupos` has its own copy of the size rule. I gather this into two small types. `Comandos` holds one order's statements with their cost, the position of the trace statement and whether one of them takes a movement code. `Grupo` collects those and answers whether more fits, whether it posts, and which trace statement applies up to a given index.

For the waiting order, `acrescenta` now builds the statements itself. If they do not fit, it takes the order back with `m_caixa.volta(antes)`, sends the group and builds the order again from whatever `m_caixa` then holds. In the example the fourth order gets 105 after the renumbering and the next group goes through the first time. When nothing was refused, `m_caixa` is exactly as it was at the mark, so the second build gives the same texts as the first.

I considered having `envia` report that it renumbered and rebuilding only then. That saves building one order's texts per group, at the price of a result that every caller of `envia` must remember to look at. Rebuilding unconditionally is simpler and cheap next to a call to the server. It does call `extrasDoPedido` once more for that order, but `renumera` already calls it repeatedly, so it must tolerate that today.

For the second fault, the condition becomes `m_grupo.lanca()` in place of `m_lanca`. A group can only post when `m_lanca` is set, so nothing that could be renumbered usefully is lost. A movement without value still counts, since its insert takes a code as well. What a caller can notice is that a key refused in a group with no posting is now raised immediately, instead of being retried up to 50 times or swallowed. `QuitacaoConvenio.cpp` and `QuitacaoExtrato.cpp` return what `executa` gives them and already have to expect its failures.

I also stop `renumera` from inferring the contents from `aposParcelas`. The group remembers in `m_partes` whether it holds whole orders, only instalments or only postings, and the rebuild goes through the same `comandos` function as the first build. The two can then no longer disagree about what an order contributes.

Several details have to stay as they are. An empty group accepts statements of any size, so an order over the limit still goes alone. An order with no statements still advances `m_ultimo`, which the progress calls depend on. The last trace statement is written before each send, and after a failure the last one at or before the failed index. With `falhou` at -1 no index qualifies, so the file keeps what it had, as now. `enviaEmGrupos` still ends with an unconditional `executeGrouped`, even for an empty list.

The old rebuild also left `m_custo` at its former value. That does no harm today because `envia` zeroes it right after success, but with the cost inside `Grupo` it is always the cost of the statements actually held. The mark in `Caixa` gets a second use, taking back a single order, so its comment has to say so.

A test should settle enough orders for at least three groups, have another connection store the first code, and check that exactly one group is refused and that the codes run on without a gap. A second test should force a key violation in the instalment group of an order with `aposParcelas`, and check that the failure is raised, that `aposParcelas` never runs and that no movement is stored. A settlement without any conflict should log the same statements in the same groups as before.

@@ -68,8 +68,9 @@
     QSet<QString> lancados;
     QStringList emOrdem;   // lancados in the order they were noted
 
-    // Where a group of statements starts: the settlement goes back there when the group is built
-    // again. A mark, not a copy, so that noting an order does not copy the set of all before it.
+    // Where a group of statements, or one order's, starts: the settlement goes back there when they
+    // are built again. A mark, not a copy, so that noting an order does not copy the set of all
+    // before it.
     struct Marca {
         int maior = 0;
         qsizetype lancados = 0;
@@ -88,6 +89,73 @@
             emOrdem << chave;
         }
     }
+};
+
+// What a group holds of its orders: all their statements, or only one side of them when something
+// runs between the instalments and the posting.
+enum class Partes { Todas, Parcelas, Lancamento };
+
+// The statements an order brings to a group, in the order they run, and what the group has to know
+// of them.
+struct Comandos {
+    QStringList sqls;
+    int custo = 0;
+    int rastro = -1;          // where in sqls the statement for the trace file lies; -1 when none
+    bool movimento = false;   // one of them takes a movement code
+
+    void junta(const QString &sql)
+    {
+        sqls << sql;
+        custo += Connection::groupCost(sql);
+    }
+    void junta(const QStringList &outros)
+    {
+        for (const QString &sql : outros)
+            junta(sql);
+    }
+    void juntaRastro(const QString &sql)
+    {
+        rastro = int(sqls.size());
+        junta(sql);
+    }
+    void juntaMovimento(const QString &sql)
+    {
+        movimento = true;
+        junta(sql);
+    }
+};
+
+// Statements that go to the server as one call.
+class Grupo {
+public:
+    bool vazio() const { return m_sqls.isEmpty(); }
+    const QStringList &sqls() const { return m_sqls; }
+    // One of the statements takes a movement code, which another workstation may store first.
+    bool lanca() const { return m_movimento; }
+    // An empty group takes any statements, also those that pass the limit by themselves.
+    bool cabe(const Comandos &c, int limite) const { return vazio() || m_custo + c.custo <= limite; }
+    void junta(const Comandos &c)
+    {
+        if (c.rastro >= 0)
+            m_rastros << int(m_sqls.size()) + c.rastro;
+        m_sqls << c.sqls;
+        m_custo += c.custo;
+        m_movimento = m_movimento || c.movimento;
+    }
+    // The last statement for the trace file at or before the index `ate`; empty when none.
+    QString rastro(qsizetype ate) const
+    {
+        for (auto it = m_rastros.crbegin(); it != m_rastros.crend(); ++it)
+            if (*it <= ate)
+                return m_sqls[*it];
+        return {};
+    }
+
+private:
+    QStringList m_sqls;
+    int m_custo = 0;
+    QList<int> m_rastros;   // where the statements for the trace file lie
+    bool m_movimento = false;
 };
 
 class Execucao {
@@ -259,21 +327,17 @@
         }
     }
 
-    // The statements of order i join the group; the group is sent first when they would not fit.
+    // Order i joins the group; its instalments go on their own when something runs after them.
     void settle(int i)
     {
-        const Caixa::Marca antes = m_caixa.marca();
-        QString rastro;
-        const QStringList parcelas = parcelasDoPedido(i, rastro);
-        if (m_r.aposParcelas) {
-            acrescenta(i, parcelas, rastro, antes);
-            envia();
-            m_r.aposParcelas();
-            const Caixa::Marca antesDoLancamento = m_caixa.marca();
-            acrescenta(i, lancamento(i), {}, antesDoLancamento);
-        } else {
-            acrescenta(i, parcelas + lancamento(i), rastro, antes);
-        }
+        if (!m_r.aposParcelas) {
+            acrescenta(i, Partes::Todas);
+            return;
+        }
+        acrescenta(i, Partes::Parcelas);
+        envia();
+        m_r.aposParcelas();
+        acrescenta(i, Partes::Lancamento);
     }
 
     // The record of the instalments that the orders' PAGPEDID updates change, taken before the first
@@ -301,34 +365,33 @@
     // Statements of the record that go apart from the orders' groups, in groups of their own.
     void enviaEmGrupos(const QStringList &sqls)
     {
-        QStringList grupo;
-        int custo = 0;
+        Grupo grupo;
         for (const QString &sql : sqls) {
-            if (!grupo.isEmpty() && custo + Connection::groupCost(sql) > m_db.groupLimit()) {
-                m_db.executeGrouped(grupo);
-                grupo.clear();
-                custo = 0;
+            Comandos c;
+            c.junta(sql);
+            if (!grupo.cabe(c, m_db.groupLimit())) {
+                m_db.executeGrouped(grupo.sqls());
+                grupo = Grupo();
             }
-            grupo << sql;
-            custo += Connection::groupCost(sql);
-        }
-        m_db.executeGrouped(grupo);
+            grupo.junta(c);
+        }
+        m_db.executeGrouped(grupo.sqls());
     }
 
     // The instalment update of order i, after the statement that records the values it changes.
-    QStringList parcelasDoPedido(int i, QString &rastro) const
+    void parcelasDoPedido(int i, Comandos &c) const
     {
         const PedidoLido &p = m_pedidos[i];
         if (m_r.parcelas == Roteiro::Parcelas::Pagamentos) {
-            rastro = SqlPosting::quitaPagamentos(SqlText::dateMDY(m_pagamento), p.pedido.junta());
-            return {rastro};
+            c.juntaRastro(SqlPosting::quitaPagamentos(SqlText::dateMDY(m_pagamento), p.pedido.junta()));
+            return;
         }
         if (p.conta.isEmpty())
-            return {};
-        if (!m_r.opcoes.registra)
-            return {SqlPosting::quitaParcelas(m_pagamento, p.conta)};
-        return {Registro::Sql::guardaParcelas(m_codigo, p.conta, p.pedido.estacao(), p.pedido.numero(), m_pagamento),
-                SqlPosting::quitaParcelas(m_pagamento, p.conta)};
+            return;
+        if (m_r.opcoes.registra)
+            c.junta(Registro::Sql::guardaParcelas(m_codigo, p.conta, p.pedido.estacao(), p.pedido.numero(),
+                                                  m_pagamento));
+        c.junta(SqlPosting::quitaParcelas(m_pagamento, p.conta));
     }
 
     // What the settlement did, as its record sums it up: the orders its condition selected before
@@ -382,19 +445,18 @@
     // The order's cash posting: the clearing of movements of no value (the first order's was sent
     // already) and, unless the order has a movement, its insert with the next code; then what joins
     // each order.
-    QStringList lancamento(int i)
-    {
-        QStringList out;
+    void lancamento(int i, Comandos &c)
+    {
         PedidoLido &p = m_pedidos[i];
         if (m_lanca) {
             if (i > 0)
-                out << SqlPosting::apagaMovimentosZerados();
+                c.junta(SqlPosting::apagaMovimentosZerados());
             p.movimento = -1;
             if (!m_caixa.lancados.contains(p.chave())) {
                 p.movimento = m_caixa.maior + 1;
                 const Decimal valor = p.restante.rescaled(2);
-                out << SqlPosting::insereMovimento(p.movimento, m_c, m_agora, valor.toSqlText(2), p.chave(),
-                                                   p.laboratorio);
+                c.juntaMovimento(SqlPosting::insereMovimento(p.movimento, m_c, m_agora, valor.toSqlText(2),
+                                                             p.chave(), p.laboratorio));
                 // A movement of no value is cleared by the next posting: only the others count as posted.
                 if (!valor.isZero()) {
                     m_caixa.maior = p.movimento;
@@ -403,88 +465,92 @@
             }
         }
         if (m_r.extrasDoPedido)
-            out << m_r.extrasDoPedido(p);
-        return out;
-    }
-
-    // `antes` is what the settlement knew of the cash register before the order's statements.
-    void acrescenta(int i, const QStringList &sqls, const QString &rastro, const Caixa::Marca &antes)
-    {
-        int custo = 0;
-        for (const QString &sql : sqls)
-            custo += Connection::groupCost(sql);
-        if (!m_grupo.isEmpty() && m_custo + custo > m_db.groupLimit())
+            c.junta(m_r.extrasDoPedido(p));
+    }
+
+    // The statements of order i, with the codes that follow what is known of the cash register now.
+    Comandos comandos(int i, Partes partes)
+    {
+        Comandos c;
+        if (partes != Partes::Lancamento)
+            parcelasDoPedido(i, c);
+        if (partes != Partes::Parcelas)
+            lancamento(i, c);
+        return c;
+    }
+
+    // The statements of order i join the group; the group is sent first when they would not fit.
+    void acrescenta(int i, Partes partes)
+    {
+        Caixa::Marca antes = m_caixa.marca();
+        Comandos c = comandos(i, partes);
+        if (!m_grupo.cabe(c, m_db.groupLimit())) {
+            // The group may end up with other codes than it was built with, and the order's code
+            // follows them: the order is taken back, and built again once the group is in.
+            m_caixa.volta(antes);
             envia();
-        if (m_grupo.isEmpty())
-            m_inicio = {i, antes};
-        junta(sqls, rastro);
-        m_custo += custo;
+            antes = m_caixa.marca();
+            c = comandos(i, partes);
+        }
+        if (m_grupo.vazio()) {
+            m_primeiro = i;
+            m_partes = partes;
+            m_inicio = antes;
+        }
+        m_grupo.junta(c);
         m_ultimo = i;
     }
 
-    void junta(const QStringList &sqls, const QString &rastro)
-    {
-        for (const QString &sql : sqls) {
-            if (!rastro.isEmpty() && sql == rastro)
-                m_rastros << std::pair{int(m_grupo.size()), rastro};
-            m_grupo << sql;
-        }
+    // The trace file takes the group's last instalment statement at or before the index `ate`.
+    void rastreia(qsizetype ate)
+    {
+        const QString sql = m_grupo.rastro(ate);
+        if (m_rastro && !sql.isEmpty())
+            m_rastro->grava(sql);
     }
 
     // Sends the group: the progress moves to its last order, the trace file takes the last
     // instalment statement in it, and the group runs as one call.
     void envia()
     {
-        if (m_grupo.isEmpty())
+        if (m_grupo.vazio())
             return;
         for (int tentativa = 0;; ++tentativa) {
             if (m_progresso.passo)
                 m_progresso.passo(m_ultimo + 1);
-            if (m_rastro && !m_rastros.isEmpty())
-                m_rastro->grava(m_rastros.last().second);
+            rastreia(m_grupo.sqls().size());
             int falhou = -1;
             try {
-                m_db.executeGrouped(m_grupo, &falhou);
+                m_db.executeGrouped(m_grupo.sqls(), &falhou);
                 m_feitos = m_ultimo + 1;
                 if (m_progresso.feito)
                     m_progresso.feito(m_feitos);
                 break;
             } catch (const DatabaseError &e) {
-                if (Atomic::isKeyViolation(e.gdsCode()) && m_lanca && tentativa < 50) {
+                // Only a movement's code can be taken again: in a group that posts none, the key
+                // refused is another one, and new codes would not help.
+                if (Atomic::isKeyViolation(e.gdsCode()) && m_grupo.lanca() && tentativa < 50) {
                     renumera();
                     continue;
                 }
                 // The trace shows the instalment statement of the order that failed.
-                if (m_rastro && falhou >= 0) {
-                    for (auto it = m_rastros.crbegin(); it != m_rastros.crend(); ++it)
-                        if (it->first <= falhou) {
-                            m_rastro->grava(it->second);
-                            break;
-                        }
-                }
+                rastreia(falhou);
                 throw;
             }
         }
-        m_grupo.clear();
-        m_rastros.clear();
-        m_custo = 0;
+        m_grupo = Grupo();
     }
 
     // Another workstation stored one of the group's movement codes first: the group is built again
-    // from its first order with the codes that follow the highest one now.
+    // from its first order, with what it held of each and the codes that follow the highest one now.
     void renumera()
     {
-        m_caixa.volta(m_inicio.caixa);
+        m_caixa.volta(m_inicio);
         m_db.execute(SqlPosting::apagaMovimentosZerados());
         m_caixa.maior = maiorCodigo();
-        m_grupo.clear();
-        m_rastros.clear();
-        for (int i = m_inicio.pedido; i <= m_ultimo; ++i) {
-            // Only the posting is built again when the instalments went on their own.
-            QString rastro;
-            const QStringList parcelas = m_r.aposParcelas ? QStringList() : parcelasDoPedido(i, rastro);
-            junta(parcelas + lancamento(i), rastro);
-        }
+        m_grupo = Grupo();
+        for (int i = m_primeiro; i <= m_ultimo; ++i)
+            m_grupo.junta(comandos(i, m_partes));
     }
 
     CentralData &m_dm;
@@ -501,16 +567,13 @@
 
     QList<PedidoLido> m_pedidos;
     Caixa m_caixa;
-    // The group being built: its statements, their size, where its instalment statements lie, the
-    // last order in it, and the state it started from.
-    QStringList m_grupo;
-    int m_custo = 0;
-    QList<std::pair<int, QString>> m_rastros;
+    // The group being built, the first and the last order in it, what it holds of them, and the
+    // state it started from.
+    Grupo m_grupo;
+    int m_primeiro = 0;
     int m_ultimo = 0;
-    struct Inicio {
-        int pedido = 0;
-        Caixa::Marca caixa;
-    } m_inicio;
+    Partes m_partes = Partes::Todas;
+    Caixa::Marca m_inicio;
 };
 
 }
